The bad-file tests stop as soon as the wrong file is refused, yet an operator who picks the wrong file then picks the right one. Nothing here checks that this next update is unaffected by the refused file, including one refused only after many good records were read. For each bad file in the table, we want the right file flashed next to end with the same status and slave memory as on a fresh setup. The table should also cover the plainest damage, an otherwise valid HEX file with one wrong checksum digit, in both Stepper and OD mode.

The present test makes a bad file, flashes it, compares the last status text with the one in the table row, and then waits for the simulator's requests and stops the simulator. Everything it establishes is about the refused update itself. The rig is never used for a second update, so whatever a refusal might leave behind in the process goes unexamined.

That matters because the refusal is not the end of the operator's session. The natural next step is to pick the right file and press "Flash!" again, and a fault there is worse than a wrong message: bytes of the refused file could end up in a slave. Some bad files are refused late. A full 64 KiB OD image, written 16 bytes to a record, is 4096 data records, and only its end runs past what 16 bits can address. By then the program has probably placed nearly all of the image in a buffer. Whether that buffer starts clean for the next update is exactly what a second flash can tell.

The second gap is in the table. The rows near the address cases expect "Checksum error" for a record with a tail of zeros running to 2000 characters, whose remainder is no record at all. A file that is well formed everywhere and merely has one wrong checksum digit is the case the message is named after, and it deserves a row of its own. I want it in both modes, because the OD run sends its reset first and the Stepper run sends nothing.

For the checksum rows I damage the last data record rather than the first. The file is 256 bytes of `Pattern`, so fifteen valid records of 16 bytes come before the faulty one. This makes the row useful twice: it shows that nothing is sent although most of the file was acceptable, and it gives the follow-up update a refused file that had plenty of good bytes to leave behind.

`WrongLastChecksum` finds the digit by counting back from the end. `HexFile` closes with the end-of-file record, so the size of the file minus the size of that record is where the end-of-file record starts. One character before that is the newline of the last data record, and two characters before is the last digit of its checksum. If that digit is `A` it becomes `0`, and if it is already `0` it becomes `1`, so the file always differs from the valid one in one hexadecimal digit and stays well formed.

For the follow-up update I have to decide what "unaffected" means. I could spell out the success text and the exact block layout, but those belong to the tests of good updates, and repeating them here would make this table fail whenever they change. Comparing with a reference run is better. One rig flashes only the good file, another flashes the bad file and then the same good file, and the last status and the programmed memory must be equal.

A bare comparison has a weakness: if the good update failed in both rigs, two empty memories would compare equal. So the reference run is checked first. Each of the 48 bytes of the good image must be present at its own address, from 0 to 47, with its own value. Only then does equality with the second run mean that the right program reached the slave.

The good image is deliberately short and starts from another seed. Take the Stepper file with the wrong checksum, followed by the good file. The refused file has 240 bytes in valid records, while the good one has 48. The rig's own description of a programmed slave is the file's bytes followed by 0xFF up to the end of the last block. If bytes of the refused file survived in the buffer, addresses from 48 on in that block would hold pattern values instead of 0xFF, and the memory maps would differ. With a good file as long as the bad one, such a leftover would be overwritten and go unnoticed.

The present lines would treat that same input as follows. Without the new rows the file is not tried at all, and even as a row it would be checked only for "Checksum error", no message box, an empty command list, the absence of a dump and an unchanged file. With the new lines it goes through those checks and is also followed by a good update whose result is compared with the reference.

I keep the follow-up separate from the existing test instead of extending it. The existing test asserts that the slave's dump does not exist, and a good update must produce one, so the two expectations cannot share a simulator. Both tests run over the same parameter table, so any later row gets both checks automatically.

The two tests do share how the bad file is flashed. The existing block drops the capabilities that let root read everything, skips when the unreadable file can be read anyway, and otherwise calls `rig.Flash`. I move that into `FlashBadFile`, which returns false when the case cannot be set up. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not leave the test from inside a helper. The capabilities still come back as soon as the bad flash is over, so the good update runs with the thread's usual rights.

Reading the last status also becomes common to both tests. At present an empty history fails an `ASSERT_FALSE` before `back()` is called. `LastStatus` returns an empty string in that situation, and since the rows expect a real text, the comparison with `c.status` still fails, so the check is as strict as before. The choice between slave 0x01 and slave 0x14 moves to `SlaveOf`, because the dump check and the memory read must agree on it.

The order inside `FlashGoodFile` is worth care. `Memory` stops the simulator before it reads the dump, so the status is taken first and the rig is finished afterwards. The reference rig lives in its own scope and is gone before the second one starts, so the two never compete for COM6:. In OD mode the second rig sees two resets, one from each update. I do not compare command lists, since the extra reset is expected and the number of status queries may depend on timing.

The cost is two more simulator runs per row, with an image of only 48 bytes in each good update and the system's long waits skipped by the rig's clock, which seems acceptable. What the tests should pin down is that the refused file keeps its own status, that the good file then reaches a different final status equal to the reference, and that the slave's memory matches the reference byte for byte.

@@ -1,13 +1,14 @@
 // Files an operator may pick by mistake, and what the dialog then shows: each ends the update
 // with a status line of its own, no message box, nothing sent to the slave (beyond the OD
 // reset that comes before the file is read), the slave's memory untouched and the file as it
-// was.
+// was. The good file picked after it is then flashed as if the bad one had never been picked.
 #include "FlashRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <linux/capability.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,6 +61,15 @@
     return bytes;
 }
 
+// The HEX file with one digit changed: the last one of the last data record's checksum.
+std::string WrongLastChecksum(std::string file) {
+    const std::string end = HexRecord(0, 1, {});
+    // Before the end-of-file record stand the digit and its line's "\n".
+    char& digit = file[file.size() - end.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return file;
+}
+
 struct BadFile {
     const char* name;
     bool od;
@@ -74,6 +84,46 @@
 
 std::string Write(FlashRig& rig, const std::string& name, const std::string& text) {
     return Narrow(rig.WriteFile(name, text));
+}
+
+// The slave that an update of the rig goes to in each mode.
+uint8_t SlaveOf(bool od) {
+    return od ? 0x01 : 0x14;
+}
+
+// The text that the status line showed last; "" when it showed none.
+std::wstring LastStatus(const FlashRig& rig) {
+    const std::vector<std::wstring> history = rig.ui.GetTextHistory(IDC_STATUS);
+    return history.empty() ? std::wstring() : history.back();
+}
+
+// Flashes the case's file as an operator without root's rights would. False, and nothing
+// flashed, when this thread can read the file that the case needs unreadable.
+bool FlashBadFile(FlashRig& rig, const BadFile& c, const std::string& path) {
+    WithoutReadOverride asAnOperator;
+    if (std::string(c.name) == "UnreadableFile" && CanOpen(path))
+        return false;
+    rig.Flash(std::wstring(path.begin(), path.end()), c.od);
+    return true;
+}
+
+// What the operator meant to flash. It is short, so that bytes left over from a longer bad
+// file would show behind its end, where the slave's block is filled with 0xFF.
+Bytes GoodImage() {
+    return Pattern(48, 101);
+}
+
+// What an update leaves: the status line's last text and the slave's programmed memory.
+struct Outcome {
+    std::wstring status;
+    std::map<uint32_t, uint8_t> memory;
+};
+
+// Flashes the good image, then stops the rig's simulator to read the slave's memory.
+Outcome FlashGoodFile(FlashRig& rig, bool od) {
+    const unsigned unit = od ? 1 : 2;
+    rig.Flash(rig.WriteFile("good.hex", HexFile(0, GoodImage(), unit)), od);
+    return {LastStatus(rig), rig.Memory(SlaveOf(od), unit)};
 }
 
 const BadFile kBadFiles[] = {
@@ -121,6 +171,17 @@
          line.pop_back();
          line += std::string(2000 - line.size(), '0') + "\n";
          return Write(rig, "tail.hex", line + HexRecord(0, 1, {}));
+     },
+     L"Checksum error"},
+    // Fifteen valid records, then one whose checksum is wrong: nothing of the file may be sent.
+    {"WrongChecksumInLastDataRecord", false,
+     [](FlashRig& rig) {
+         return Write(rig, "digit.hex", WrongLastChecksum(HexFile(0, Pattern(256), 2)));
+     },
+     L"Checksum error"},
+    {"OdWrongChecksumInLastDataRecord", true,
+     [](FlashRig& rig) {
+         return Write(rig, "digit.hex", WrongLastChecksum(HexFile(0, Pattern(256), 1)));
      },
      L"Checksum error"},
     // Word 0x8000 is image byte 0x10000.
@@ -144,26 +205,50 @@
     ASSERT_TRUE(rig.Ok());
     const std::string path = c.make(rig);
     const std::string before = Slurp(path);
-    {
-        WithoutReadOverride asAnOperator;
-        if (std::string(c.name) == "UnreadableFile" && CanOpen(path))
-            GTEST_SKIP() << "this thread reads a file without read permission";
-        rig.Flash(std::wstring(path.begin(), path.end()), c.od);
-    }
-    const std::vector<std::wstring> status = rig.ui.GetTextHistory(IDC_STATUS);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), c.status);
+    if (!FlashBadFile(rig, c, path))
+        GTEST_SKIP() << "this thread reads a file without read permission";
+    EXPECT_EQ(LastStatus(rig), c.status);
     EXPECT_TRUE(rig.ui.GetMessageBoxes().empty());
 
     rig.WaitForRequests(c.od ? 1 : 0);
     rig.StopSim();
     EXPECT_EQ(Commands(rig.Sim()),
               c.od ? std::vector<std::string>{"Reset 1"} : std::vector<std::string>{});
-    EXPECT_NE(access(rig.Sim().DumpPath(c.od ? 0x01 : 0x14).c_str(), F_OK), 0)
+    EXPECT_NE(access(rig.Sim().DumpPath(SlaveOf(c.od)).c_str(), F_OK), 0)
         << "the slave was erased or programmed";
     EXPECT_EQ(Slurp(path), before);
 }
 
+// The operator sees the mistake and picks the right file: that update ends as it does where no
+// bad file came before it, with the same status and the same bytes in the slave.
+TEST_P(BadInputFile, LeavesNothingBehindForTheGoodFile) {
+    const BadFile& c = GetParam();
+    Outcome alone;
+    {
+        FlashRig fresh;
+        ASSERT_TRUE(fresh.Ok());
+        alone = FlashGoodFile(fresh, c.od);
+    }
+    // Two failed updates would be equal too, so the one to compare with must have worked.
+    const Bytes image = GoodImage();
+    for (size_t i = 0; i < image.size(); ++i) {
+        const auto found = alone.memory.find(static_cast<uint32_t>(i));
+        ASSERT_TRUE(found != alone.memory.end()) << "byte " << i << " was not programmed";
+        ASSERT_EQ(found->second, image[i]) << "byte " << i;
+    }
+
+    FlashRig rig;
+    ASSERT_TRUE(rig.Ok());
+    if (!FlashBadFile(rig, c, c.make(rig)))
+        GTEST_SKIP() << "this thread reads a file without read permission";
+    ASSERT_EQ(LastStatus(rig), c.status);
+
+    const Outcome after = FlashGoodFile(rig, c.od);
+    EXPECT_NE(after.status, c.status);
+    EXPECT_EQ(after.status, alone.status);
+    EXPECT_EQ(after.memory, alone.memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
